The update check tests stop short of what the update check promises. Version lookup is asked directly only about a missing document and one without a root, never for a named product in a real description. Version pairs are compared in one direction only. The size limit is tried only with a 2 MiB body, far past 1 MiB. The bad-stream test calls its text valid without proving it. Please extend the tests to cover these points, including a successful fetch after failed ones, so that a regression there is noticed. The existing checks must stay, and the program must not change.

The header of the update check makes fairly precise promises. A lookup works for whatever product name it is given, versions have an order, and a description larger than 1 MiB is refused. The tests touch each of these subjects, but in several places they check a point that a wrong implementation could also satisfy. I want to close those gaps in the tests and leave the program alone.

I start with GetVersionNo. The direct calls at the end of the description test pass a null pointer and an empty wxXmlDocument, both with the name "x", and both expect an empty string. An implementation that ignored its name parameter and always looked for the running product would satisfy those two calls. The parameter is part of the declared interface, so a test should show that it selects the entry.

For that I need a small helper that loads a well-formed text into a wxXmlDocument and passes it to GetVersionNo with a chosen name. The helper reports a test failure if the text does not load. Otherwise a typing mistake in a test document would look like a correct empty answer in the cases that expect "".

One shared description with four entries then serves several lookups. "First Tool" gives "1.4" and "Second Tool" gives "2.0.7", while "First" and "Third Tool" give an empty string. "First Tool Pro" sits beside "First Tool", so a prefix comparison would pick the wrong entry, because the last matching child wins. I also ask for "n", the name of the attribute itself, because the header says that attribute names never matter.

Two more documents cover how the name is written. In XML an ampersand in an attribute is written as an entity, so the name "Salt & Pepper" must match the decoded value, and the encoded spelling must not match. The other document holds an accented letter in UTF-8, which is the encoding the header states for the stream reader. The helper converts the name with FromUTF8, so the outcome does not depend on the locale. Two further rows in the description table cover a root with no children and a root with only text, since both are documents in which nothing matches.

The bad-stream test has a weaker foundation than its comment suggests. It says that the reader must give nothing even though the text was a valid description, but the test never reads that text from a good stream. If the literal contained a mistake, the empty result would prove nothing about the stream state. I build the text once, read it through a fresh wxStringInputStream and expect "3.3", and then exhaust a second stream over the same text. The only difference between the two results is then the state of the stream.

The comparison loop calls CompareVersion once per row, with current on the left. The row with "" and "3.2.19" expects -1, and no other pair of two different texts in the table is also asked for reversed. With the new lines that row also compares "3.2.19" with "" and expects 1, while the row with "abc" twice still expects 0 both ways. Negating the sign from the table is enough, so the table needs no new column. The folding to -1, 0 or 1 is now needed in more than one place, so it moves into a helper together with its comment.

Reversing the pairs still does not show that the results form one consistent order. I could add many more rows to the table, but each row would need its sign worked out by hand. A list in ascending order is shorter and says more: the position of two entries determines the expected sign. Fifteen entries give 225 comparisons, including each entry against itself. The list starts with "abc", because a text that is not a version sorts before every version, even "0".

The list ends with 18446744073709551615 and 123456789012345678901. The first is the largest unsigned 64-bit value and the second lies beyond it, so a parser that clamps to 64 bits would call them equal and fail here. I stop at this pair, since it already separates a clamped comparison from an exact one. A second short test takes four spellings of the same version, from "3.2" to "3.02.0". It expects 0 between any two of them, and it expects each one to fall between "3.1.9" and "3.2.1".

In the fetch test, the /huge page is 2097152 bytes of the letter x. Its refusal shows that some limit exists below 2 MiB, but a limit of 1.5 MiB would pass as well, and so would one of a few kilobytes. The header says that a description larger than 1 MiB is refused, so 1048576 bytes must be accepted and 1048577 bytes refused. I keep /huge, because a body far over the limit is still a useful case.

Both boundary pages should be real descriptions, so that size is the only reason for a different outcome. The description builder therefore pads its text with an XML comment up to an exact size. I prefer a comment to whitespace because the parser delivers it as one piece, whereas long text content may arrive in many fragments that have to be joined. The test asserts the length of the larger accepted text first, since a padding mistake of one byte would otherwise look like a fault in the fetch. After the fetch, the accepted text is also parsed and must offer "3.2.26".

For the large bodies I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, and a mebibyte of x hides the message that matters. The page that is one byte too long goes into the existing failure table. There it also gets the existing check that the output string is emptied.

The failure loop proves that a failed fetch clears "left over", but nothing after the loop fetches successfully again. I add one fetch into a refilled string and expect exactly the served text. This catches an implementation that appends to the caller's string, and one in which an earlier refusal affects the next transfer.

I leave out two things. The server's Serve function takes a path, a status and a body, so a test cannot give it a redirect target, and following a redirect would need a change to that server. I also do not check the server's request counter, because its exact moment of counting would first have to be confirmed. The expectations I add follow from the header or from checks that already stand, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/mstream.h>
 #include <wx/sstream.h>
@@ -21,6 +22,38 @@
 wxString OfferedIn(const std::string& xml) {
   wxMemoryInputStream stream(xml.data(), xml.size());
   return CreateXmlFromInputStream(&stream);
+}
+
+// The largest description a fetch accepts, 1 MiB.
+constexpr size_t kLargestDescription = 1024 * 1024;
+
+// A description offering version for this product. When size leaves room for one, an XML comment
+// pads the text to exactly size bytes.
+std::string DescriptionOffering(const std::string& version, size_t size = 0) {
+  const std::string start =
+      "<r><p a=\"" + GetWholeProductAlias().ToStdString() + "\" b=\"" + version + "\"/>";
+  const std::string end = "</r>";
+  const size_t unpadded = start.size() + end.size() + 7;  // 7 for the comment's own marks
+  if (size < unpadded) return start + end;
+  return start + "<!--" + std::string(size - unpadded, 'x') + "-->" + end;
+}
+
+// The version that the well-formed text xml offers for the product called name, both in UTF-8.
+wxString OfferedTo(const char* name, const std::string& xml) {
+  wxMemoryInputStream stream(xml.data(), xml.size());
+  wxXmlDocument document;
+  if (!document.Load(stream)) {
+    ADD_FAILURE() << "not well-formed: " << xml;
+    return wxString();
+  }
+  return GetVersionNo(&document, wxString::FromUTF8(name));
+}
+
+// Folds any magnitude of CompareVersion to -1, 0 or 1 (7 gives 1, -3 gives -1), so only its sign
+// is held to the expectations.
+int CompareSign(const wxString& current, const wxString& offered) {
+  const int result = CompareVersion(current, offered);
+  return (result > 0) - (result < 0);
 }
 
 TEST(UpdateDescriptionTest, AttributeChainsOfTheRootsChildrenNameTheVersion) {
@@ -51,6 +84,9 @@
       // The first matching attribute of a child decides.
       {R"(<r><p a="Tarnwick Gleanfield for Linux" b="Tarnwick Gleanfield for Linux" c="4"/></r>)",
        "Tarnwick Gleanfield for Linux"},
+      // A root without child elements offers nothing.
+      {"<r/>", ""},
+      {"<r>3.3</r>", ""},
       // Not a document.
       {"", ""},
       {"<r><p a=\"Tarnwick Gleanfield for Linux\" b=\"3.3\"></r>", ""},
@@ -69,12 +105,39 @@
   EXPECT_EQ(GetVersionNo(&empty, "x"), "");
 }
 
+TEST(UpdateDescriptionTest, TheGivenNameSelectsTheVersion) {
+  const std::string shared =
+      R"(<products><p n="First Tool" v="1.4"/><p n="Second Tool" v="2.0.7"/>)"
+      R"(<p n="First Tool Pro" v="5.1"/><p n="Bare Tool"/></products>)";
+  const struct {
+    const char* name;
+    const char* offered;
+  } cases[] = {
+      {"First Tool", "1.4"}, {"Second Tool", "2.0.7"}, {"First Tool Pro", "5.1"},
+      // Listed without a version, a mere beginning of a name, not listed, an attribute's name.
+      {"Bare Tool", ""}, {"First", ""}, {"Third Tool", ""}, {"n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OfferedTo(c.name, shared), c.offered) << c.name;
+
+  // The name is compared with the decoded value, not with its spelling in the XML text.
+  const std::string escaped = R"(<r><p a="Salt &amp; Pepper" b="1.1"/></r>)";
+  EXPECT_EQ(OfferedTo("Salt & Pepper", escaped), "1.1");
+  EXPECT_EQ(OfferedTo("Salt &amp; Pepper", escaped), "");
+  const std::string accented = "<r><p a='Caf\xc3\xa9 Tool' b='1.2'/></r>";
+  EXPECT_EQ(OfferedTo("Caf\xc3\xa9 Tool", accented), "1.2");
+  EXPECT_EQ(OfferedTo("Cafe Tool", accented), "");
+}
+
 TEST(UpdateDescriptionTest, BadStreamGivesNothing) {
   EXPECT_EQ(CreateXmlFromInputStream(nullptr), "");
+  // From a good stream the text offers its version, so below only the stream's state is at fault.
+  const wxString text = wxString::FromUTF8(DescriptionOffering("3.3").c_str());
+  wxStringInputStream fresh(text);
+  EXPECT_EQ(CreateXmlFromInputStream(&fresh), "3.3");
   // The first read already reaches the end, since 256 bytes exceed the text. The second read then
   // fails and leaves the stream not good. The reader must give nothing, even though the text
   // before it was a valid description.
-  wxStringInputStream eaten("<r><p a=\"Tarnwick Gleanfield for Linux\" b=\"3.3\"/></r>");
+  wxStringInputStream eaten(text);
   char all[256];
   eaten.Read(all, sizeof(all));
   eaten.Read(all, 1);  // past the end: the stream is no longer good
@@ -102,10 +165,36 @@
       {"3.2.19", "4.0 beta", 1}, {"", "3.2.19", -1},      {"abc", "abc", 0},
   };
   for (const auto& c : cases) {
-    const int result = CompareVersion(c.current, c.offered);
-    // (result > 0) - (result < 0) folds any magnitude to -1, 0 or 1 (7 gives 1, -3 gives -1), so
-    // only the sign of CompareVersion is held to the table.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.current << " vs " << c.offered;
+    EXPECT_EQ(CompareSign(c.current, c.offered), c.sign) << c.current << " vs " << c.offered;
+    // The same pair the other way round gives the opposite sign.
+    EXPECT_EQ(CompareSign(c.offered, c.current), -c.sign) << c.offered << " vs " << c.current;
+  }
+}
+
+// Each entry is older than all that follow it, so the positions of two entries give the sign.
+TEST(CompareVersionTest, AnAscendingListKeepsItsOrderInEveryPair) {
+  const std::vector<const char*> ascending = {
+      "abc",  // not a version, so older even than 0
+      "0", "0.0.1", "1.0", "2.99.99", "3.2", "3.2.9", "3.2.19", "3.2.19.1", "3.2.20", "3.10", "4",
+      "10.0", "18446744073709551615", "123456789012345678901",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int sign = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareSign(ascending[i], ascending[j]), sign)
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
+TEST(CompareVersionTest, SpellingsOfOneVersionAreInterchangeable) {
+  const std::vector<const char*> spellings = {"3.2", "3.2.0", "3.2.0.0", "3.02.0"};
+  for (const char* one : spellings) {
+    for (const char* other : spellings) {
+      EXPECT_EQ(CompareSign(one, other), 0) << one << " vs " << other;
+    }
+    EXPECT_EQ(CompareSign(one, "3.1.9"), 1) << one;
+    EXPECT_EQ(CompareSign(one, "3.2.1"), -1) << one;
   }
 }
 
@@ -152,6 +241,13 @@
   // A 200 answer whose body is 2 * 1024 * 1024 = 2097152 bytes; the fetch must refuse it as too
   // large rather than return it.
   server.Serve("/huge", 200, std::string(2 * 1024 * 1024, 'x'));
+  // Two valid descriptions on either side of the limit, so only the size tells them apart.
+  const std::string largest = DescriptionOffering("3.2.26", kLargestDescription);
+  ASSERT_EQ(largest.size(), kLargestDescription);
+  server.Serve("/largest", 200, largest);
+  server.Serve("/one-byte-more", 200, DescriptionOffering("3.2.26", kLargestDescription + 1));
+  const std::string newer = DescriptionOffering("3.3");
+  server.Serve("/newer", 200, newer);
 
   std::string body;
   ASSERT_TRUE(FetchUpdateDescription(server.Url("/gleanfield-update.xml"), &body));
@@ -161,6 +257,11 @@
   // than a and b, and the version 3.2.25 still follows the name.
   EXPECT_EQ(CreateXmlFromInputStream(&stream), "3.2.25");
 
+  // EXPECT_TRUE with ==, since EXPECT_EQ would print both texts, 1 MiB each, on a mismatch.
+  EXPECT_TRUE(FetchUpdateDescription(server.Url("/largest"), &body));
+  EXPECT_TRUE(body == largest);
+  EXPECT_EQ(OfferedIn(body), "3.2.26");
+
   const struct {
     std::string address;
     const char* why;
@@ -169,6 +270,7 @@
       {server.Url("/broken"), "500 with a body"},
       {server.Url("/moved"), "a redirect without a place"},
       {server.Url("/huge"), "larger than a description can be"},
+      {server.Url("/one-byte-more"), "one byte larger than a description can be"},
       {"http://127.0.0.1:" + std::to_string(gf_test::LoopbackHttpServer::RefusingPort()) + "/u.xml",
        "connection refused"},
       {"file:///etc/hostname", "not a web address"},
@@ -180,6 +282,11 @@
     EXPECT_FALSE(FetchUpdateDescription(f.address, &body)) << f.why;
     EXPECT_TRUE(body.empty()) << f.why;
   }
+
+  // After the failures a fetch still succeeds, and it replaces what the string held.
+  body = "left over";
+  EXPECT_TRUE(FetchUpdateDescription(server.Url("/newer"), &body));
+  EXPECT_EQ(body, newer);
 }
 
 }  // namespace
